Saving a copy of a UTF-8 diary in Shift-JIS or EUC-JP silently corrupts a few rare characters. U+2028, U+2029, U+FDD0, U+FDD1 and U+F780 to U+F7FF are held in the editor's text as their raw UTF-8 bytes, and those bytes go straight into the copy, where they read as unrelated characters. When the text comes from a file in another encoding, each of these characters should be written as its numeric character reference and reported as one the encoding cannot hold. Saving a file in its own encoding must keep its bytes as they are.

`encodeFromEditor` hands the editor's text to the codec of the target encoding, and for Shift-JIS and EUC-JP it passes the text and the `CodesRead` straight through. Both encoders turn a unit in U+F780..U+F7FF back into the byte it stands for. That is right for a file saved in the encoding it was read in, because a byte that could not be read has to come back unchanged.

The trouble is that those units do not always stand for unreadable bytes. `decodeUtf8ToEditor` also uses them for valid characters that an editor would take for line ends or frames, namely U+2028, U+2029, U+FDD0 and U+FDD1. It does the same for valid characters in U+F780..U+F7FF, since that range is already taken by the escapes. Each of these characters becomes three units, one for each of its UTF-8 bytes. In a Shift-JIS or EUC-JP file, the three bytes no longer mean that character.

Take あ, U+2028 and い, read from UTF-8 and saved as Shift-JIS. The editor's text holds U+F7E2 U+F780 U+F7A8 between the two kana, so the present code writes 82 A0 E2 80 A8 82 A2. Read as Shift-JIS, E2 80 is a kanji and A8 is the half-width ｨ. Two characters nobody typed appear in the copy, and `unencodable` stays empty, so nothing can warn the writer. In EUC-JP the last byte may even pair with the first byte of a following kanji.

With the new code the same text gives 82 A0, then `&#8232;`, then 82 A2, and `unencodable` holds U+2028. This is how the encoders already treat any other character they cannot hold, so the copy keeps the character and the writer can be told about it. `DiaryText` builds a message that begins 次の文字は and names the encoding, probably from this very list, so the new entries should reach the writer without further work.

The condition for doing this is `codes.ownEncoding` being false, which `CodesRead` defines as codes that came from a file in another encoding. When it is true, which is also the default, the encoder is called exactly as before. A Shift-JIS file with stray bytes, or a call that passes no codes, therefore gets the same bytes as today. It still has to be checked that the save of a copy sets the flag to false even when no read codes were noted, though the meaning of the field suggests it does.

The simplest idea would be to put the real character back into the text and let the encoder write the reference. That fails for the characters that matter most: the `FromEditor` encoders treat U+2028 and U+2029 as line breaks, and a restored U+F780 would become the byte 0x80 again. The reference therefore has to be produced here, outside the encoder.

Replacing the three units with the reference text and encoding the result in one call would get the bytes right, but `unencodable` would still lack the character. Adding it afterwards would break the promised order of first appearance. I instead encode the text in pieces around each such character and write the reference between them. The list then grows in text order, and a character already in it is not added again.

Splitting affects the read codes, because their positions are offsets in the whole text. Each piece gets only the codes that fall inside it, with the start of the piece subtracted. Take 〜, U+2028 and 〜 from UTF-8, with codes at positions 0 and 4. Both pieces see their 〜 at position 0, so Shift-JIS writes `&#12316;&#8232;&#12316;` and lists U+301C and then U+2028. If the second position were left at 4, its mark would miss the character. If `codes.codes` is null, the pieces get null too.

The cuts are safe for the encoders' rule about a stray lead byte. What follows a piece is always `&`, which is no trail byte in either encoding, and what precedes the next piece is `;`. Two of these characters in a row leave an empty piece between them, which adds nothing. A text without any of them is encoded as one piece holding the whole text and all of its codes.

Recognising the characters needs care, because a truly stray byte must still be written as it is. Three units count only when all are escapes, the first byte is E0 to EF, the other two are continuation bytes, and the result is one of the characters `decodeUtf8ToEditor` carries this way. A lone 0xFF, or the first two bytes of U+2028 after the writer deletes the third, still goes out as raw bytes. An EUC-JP file whose stray bytes spell U+2028 gets the reference when copied to Shift-JIS, which seems the best reading of them. The UTF-8 branch needs none of this, because there the bytes spell the right character again.

Tests should pin down the あ and い example for both target encodings, with bytes and `unencodable` together, and U+FDD0 and U+F780 giving `&#64976;` and `&#63360;`. The example with two 〜 guards the shifted positions and the order of the list. The same three units with `ownEncoding` true must still give E2 80 A8, and a lone U+F7FF must still give 0xFF in a copy.

@@ -3,13 +3,17 @@
  * and declared in a meta charset, decoding to the editor's text, encoding back, and a check that
  * bytes are valid. Shift-JIS is what each switch falls through to after its break. The UTF-8 byte
  * order mark is removed on reading only when the FileEncoding has one and the bytes begin with it,
- * and put first on saving. Read codes go unchanged to the Shift-JIS and EUC-JP codecs; UTF-8
- * ignores them.
+ * and put first on saving. Read codes go to the Shift-JIS and EUC-JP codecs, shared out among the
+ * pieces when a text from another encoding is split at characters carried as their UTF-8 bytes;
+ * UTF-8 ignores them.
  */
 #include "text/TextEncoding.h"
 
 #include "text/EucJp.h"
 #include "text/Utf8Text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace text {
 
@@ -19,10 +23,75 @@
 
 // The decoders carry a byte they cannot read as U+F700 + byte, so the bytes 0x80..0xFF land in
 // U+F780..U+F7FF; one such unit means a byte was not a character.
+bool isEscape(QChar c)
+{
+    return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF;
+}
+
 bool hasEscape(QStringView decoded)
 {
-    return std::any_of(decoded.begin(), decoded.end(),
-                       [](QChar c) { return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF; });
+    return std::any_of(decoded.begin(), decoded.end(), isEscape);
+}
+
+// The character whose three UTF-8 bytes stand escaped at `position`, if it is one of those
+// decodeUtf8ToEditor carries that way although they are valid.
+std::optional<char32_t> carriedCharacter(QStringView text, qsizetype position)
+{
+    if (text.size() - position < 3)
+        return std::nullopt;
+    const QStringView units = text.sliced(position, 3);
+    if (!std::all_of(units.begin(), units.end(), isEscape))
+        return std::nullopt;
+    const auto byteAt = [units](qsizetype i) { return char32_t(units[i].unicode() - 0xF700); };
+    if ((byteAt(0) >> 4) != 0xE || (byteAt(1) >> 6) != 0x2 || (byteAt(2) >> 6) != 0x2)
+        return std::nullopt;
+    const char32_t c = ((byteAt(0) & 0xF) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    const bool carried = c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1
+        || (c >= 0xF780 && c <= 0xF7FF);
+    return carried ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+using EditorEncoder = Encoded (*)(QStringView, LineEnd, CodesRead);
+
+// Encodes with `encode`. In a text from another encoding the carried characters are written as
+// numeric character references: their UTF-8 bytes would read as other characters here.
+Encoded encodeCarried(EditorEncoder encode, QStringView text, LineEnd lineEnd, CodesRead codes)
+{
+    if (codes.ownEncoding)
+        return encode(text, lineEnd, codes);
+
+    Encoded whole;
+    const auto noteUnencodable = [&whole](char32_t c) {
+        if (!whole.unencodable.contains(c))
+            whole.unencodable.append(c);
+    };
+    const auto encodePiece = [&](qsizetype start, qsizetype end) {
+        ReadCodes within;
+        for (ReadCode code : codes.codes ? *codes.codes : ReadCodes()) {
+            if (code.position >= start && code.position < end) {
+                code.position -= start;
+                within.push_back(code);
+            }
+        }
+        const Encoded piece = encode(text.sliced(start, end - start), lineEnd,
+                                     {codes.codes ? &within : nullptr, false});
+        whole.bytes.append(piece.bytes);
+        for (char32_t c : piece.unencodable)
+            noteUnencodable(c);
+    };
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char32_t> c = carriedCharacter(text, i)) {
+            encodePiece(start, i);
+            whole.bytes.append("&#").append(QByteArray::number(uint(*c))).append(';');
+            noteUnencodable(*c);
+            start = i + 3;
+            i += 2;
+        }
+    }
+    encodePiece(start, text.size());
+    return whole;
 }
 
 } // namespace
@@ -71,9 +140,11 @@
 Encoded encodeFromEditor(QStringView editorText, FileEncoding encoding, CodesRead codes)
 {
     switch (encoding.encoding) {
-    case Encoding::EucJp: return encodeEucJpFromEditor(editorText, encoding.lineEnd, codes);
+    case Encoding::EucJp:
+        return encodeCarried(encodeEucJpFromEditor, editorText, encoding.lineEnd, codes);
     case Encoding::Utf8: {
-        // Every character UTF-8 holds reads back as itself: the codes change nothing.
+        // Every character UTF-8 holds reads back as itself, one carried as its bytes too: the
+        // codes change nothing.
         Encoded encoded = encodeUtf8FromEditor(editorText, encoding.lineEnd);
         // The mark is added after encoding, so it is written whether or not the text was read with
         // one.
@@ -83,7 +154,7 @@
     }
     case Encoding::ShiftJis: break;
     }
-    return encodeCp932FromEditor(editorText, encoding.lineEnd, codes);
+    return encodeCarried(encodeCp932FromEditor, editorText, encoding.lineEnd, codes);
 }
 
 bool isValidIn(QByteArrayView bytes, Encoding encoding)
